When `parse_url` refuses a URL for an empty host or a bad port, the error says just "empty host" or "invalid port number". Someone with a long URL cannot tell a port that is too large from one with a stray letter, or a missing host from one lost after '@'.

These messages should keep their present text as the beginning and then say what is wrong: what stands in place of the host, or whether the port is out of range or where it stops being digits. They should not quote the port. Which URLs are accepted must not change.

The header promises that the message of a failed `parse_url` says why the input is not an absolute URL. For hosts and ports the states keep that promise loosely. `authority`, and two branches of `host`, return the same "empty host", while `port` returns "invalid port number" both for a value above 65535 and for a byte that is not a digit. At each of these points the parser knows exactly which condition failed, and it drops that knowledge when it builds the error.

For an empty host, the useful facts are the byte that ended it and whether an '@' came just before. `authority` fails when `at_sign_seen_` is set and `buffer_` is empty at a terminator. `host` fails when ':' arrives with an empty `buffer_`, or when a special scheme reaches a terminator with an empty `buffer_`. All three have `c` at hand, and `at_sign_seen_` is a member, so one small const member function can build the text for all of them. It has to treat `kEof` separately, because -1 is not a byte that can be printed.

With `http://user@/x`, the present code gives "empty host" from `authority`. The new text is "empty host: found '/' right after '@'". With `http://:80/`, the ':' branch of `host` also gives "empty host" today, and the new text is "empty host: found ':' where the host should start". For `http://user@:80/`, `authority` has ":80" in `buffer_` and passes it on, so the same ':' branch reports the error, and its text ends in "right after '@'" because the flag is still set.

For the port, the two failures need different words. `http://h:65536/` gives "invalid port number" today and will give "invalid port number: greater than 65535". `http://h:8a/` gives the same short text today. When 'a' arrives, `buffer_` holds "8", so the new message is "invalid port number: byte 2 is not a digit". The position is `buffer_.size() + 1`, since `buffer_` contains the digits already read and the offending byte comes next. In `http://h:99999x/` the bad byte is still met before any range check, so the message is about byte 6 and not about the value, which matches the order of the checks now.

I considered quoting the offending port byte, or the whole port, and decided against it. If someone writes a password containing '/' without encoding it, the text after the first ':' is read as a port, and these messages probably end up in output that other people read. A position is enough to find the mistake. Quoting is harmless for the host messages, because the three call sites pass only '/', '\\', '?', '#', ':' or `kEof`. I also do not report an offset into the whole URL, because the parser works on a cleaned copy of the input and the offset could differ from what the user typed.

The existing words stay at the front of each message, so anything that searches for "empty host" or "invalid port number" still matches. Code that compares the full text would notice the difference, and it still has to be checked whether anything in the program does that. A test does pin "relative URL without a base" for `example.com/x`; `no_base()` keeps that text as it is.

The helper returns a string and not an `fw::Error`. `make_error` records the place it is called from, so calling it inside a shared helper would make all three empty-host failures point to the same line. Keeping `make_error` at each call site preserves the distinct `where` values. The conditions themselves do not move, so the set of refused URLs is the same, and a non-special scheme may still have an empty host at a terminator when no '@' precedes it.

Tests should pin the full text for an '@' followed by '/', an '@' at the end of the input, a leading ':' with and without userinfo, and `http://`, where the end of the URL stands in place of the host. For ports, 65535 should still parse, 65536 should report the range, and a letter as the first and as a later byte should give positions 1 and, for `8a`, 2. One further check should confirm that the letter itself does not appear in quotes.

@@ -125,6 +125,22 @@
 
   static fw::Error no_base() { return fw::make_error("relative URL without a base"); }
 
+  // Says what stands in place of the host. `found` is the delimiter that ended the empty host, or
+  // kEof. This gives only the text, so that make_error still records the state that refused.
+  std::string empty_host_text(int found) const {
+    std::string text = "empty host: found ";
+    if (found == kEof) {
+      text += "the end of the URL";
+    } else {
+      text += '\'';
+      text += static_cast<char>(found);
+      text += '\'';
+    }
+    // With userinfo present, an empty host means that the delimiter directly follows the last '@'.
+    text += at_sign_seen_ ? " right after '@'" : " where the host should start";
+    return text;
+  }
+
   fw::Result<void> scheme_start(int c) {
     if (is_alpha(c)) {
       buffer_ += lower(c);
@@ -208,7 +224,7 @@
       }
       buffer_.clear();
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (at_sign_seen_ && buffer_.empty()) return fw::make_error("empty host");
+      if (at_sign_seen_ && buffer_.empty()) return fw::make_error(empty_host_text(c));
       // This rewinds to one byte before the host, so the loop's increment makes the host state
       // reread the host and port. With buffer "h:1" at '/', the pointer moves back 4.
       pointer_ -= buffer_.size() + 1;
@@ -224,7 +240,7 @@
     // A ':' inside brackets belongs to an IPv6 address, so "[::1]:8080" splits only at the colon
     // after ']'.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fw::make_error("empty host");
+      if (buffer_.empty()) return fw::make_error(empty_host_text(c));
       // Non-special schemes get opaque hosts.
       auto parsed = parse_host(buffer_, !special());
       if (!parsed) return parsed.take_error();
@@ -234,7 +250,7 @@
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
       // The pointer steps back so that the path-start state rereads the terminator.
       back();
-      if (special() && buffer_.empty()) return fw::make_error("empty host");
+      if (special() && buffer_.empty()) return fw::make_error(empty_host_text(c));
       if (buffer_.empty()) {
         url_.host = Host{HostKind::Empty, ""};
       } else {
@@ -264,7 +280,7 @@
         // can overflow; "65536" fails at its last digit.
         for (char d : buffer_) {
           value = value * 10 + static_cast<std::uint32_t>(d - '0');
-          if (value > 65535) return fw::make_error("invalid port number");
+          if (value > 65535) return fw::make_error("invalid port number: greater than 65535");
         }
         if (default_port(url_.scheme) == value) {
           url_.port.reset();
@@ -277,8 +293,11 @@
       back();
       return {};
     }
-    // Any other byte, such as a letter, makes the port invalid.
-    return fw::make_error("invalid port number");
+    // Any other byte, such as a letter, makes the port invalid. The buffer holds the digits before
+    // it, so "8a" fails at byte 2. The byte itself is not quoted: when a password contains a bare
+    // '/', its beginning is read as a port.
+    const std::string position = std::to_string(buffer_.size() + 1);
+    return fw::make_error("invalid port number: byte " + position + " is not a digit");
   }
 
   fw::Result<void> file(int c) {
